The fault tests check the result code of each failed call, but not the system error behind it. `GetZipSystemErrorZ` promises the errno or `GetLastError()` value that explains the last result, and 0 after a success or a failure that no system call caused. If it gave 0 for a full device, or a stale code after a good entry, these tests would still pass. We want the existing faults to check that code, along with missing files, refused names and a full memory block. Callers rely on it to tell users why an archive failed.

The fault tests look at one half of what the library reports. For a full device, a pipe without a reader and an unreadable input they compare the returned `ZRESULT`, and the full-device test also compares the message text. None of these assertions asks for the system's own code. `tessel/zip.h` declares `GetZipSystemErrorZ` for that purpose: `GetLastError()` on Windows, errno on POSIX, and 0 when the last result is `ZR_OK` or came from no failed system call.

That leaves two kinds of regression unnoticed. The first is a lost code: `ZR_WRITE` says that writing failed, but only the system error separates a full disk from a vanished reader. The second is a stale code, where a success or a refused argument still carries the errno of an earlier fault. The second kind is easy to introduce, because errno itself is never reset by a successful call.

The full device shows the first kind. `add_text` with 50000 bytes of sample text on `/dev/full` must return `ZR_WRITE`, and the present assertion passes whether the system error is 0 or `ENOSPC`. With the new check, a value of 0 fails and only `ENOSPC`, which is 28 on Linux, passes on POSIX. The same check follows the short `b.gz` entry and `CloseZipZ`, since each of them is expected to fail by itself.

The unreadable input shows the second kind. On Linux the two `ZipAdd` calls return `ZR_READ`, and the code behind them should be `EIO`, which is 5 there. Then `good.txt` is added and returns `ZR_OK`. Today a leftover 5 after that success goes unnoticed, whereas the new lines require 0 after the good entry and again after `CloseZipZ`.

The expected value depends on the platform, so I put the comparison into one helper, `expect_system_error`, which uses the existing `kWindows` constant. On POSIX it compares with an exact errno value. On Windows it only requires a code other than 0, because the same fault can arrive there under more than one code; a broken pipe is a typical case. A table of Windows numbers in the tests would be stricter, but it would tie them to details of Wine and Windows that the library does not promise.

The helper takes a short description of the fault. A failure inside a helper is reported at the helper's own line, so without that text the three checks in the full-device test would look alike. I keep the `ZRESULT` assertions where they are instead of folding them into the helper, so they still report their own line and the expected result remains readable at the call.

For the pipe, the POSIX value is `EPIPE`. `write_handle` promises a short count and no signal when the reader has gone, which means that the library has to suppress `SIGPIPE` somehow. Signal handling after the failed write could overwrite errno before it is saved, and an exact comparison catches that. A check for any value other than 0 would accept the wrong code here, so the exact one is worth having. The folder entry and the close get the same check, because they reach the pipe through other calls.

Missing files deserve a test of their own, since they are the most ordinary fault a caller meets. `CreateZip` on a path inside a folder that does not exist should give a null handle with `ENOENT` behind it. Adding a file that does not exist should give `ZR_NOFILE`, also with `ENOENT`. I run the latter for a `.txt` and a `.gz` name, so that both the deflated and the stored kind of entry are covered.

The same test then provokes a failure with no system call behind it. The header says that a name with a `..` component is refused with `ZR_ARGS`, so `../up.txt` directly after the missing input must give `ZR_ARGS` and a code of 0. The order matters: a 0 asked for at the start of a program proves little, while a 0 straight after `ENOENT` proves that the earlier code has been dropped. The archive must still close properly and hold just `good.txt`, and the peer programs read it back with `Reading::DirectoryOnly`, as they do for the other archives with failed entries.

A full memory block is the other documented failure without a system code. I create an archive in a block of 4096 bytes and add 40000 random bytes under a `.gz` name. The data cannot fit, and the header names `ZR_MEMSIZE` for this case. Again a real fault comes first, the missing folder, so that the 0 has something to replace. I do not assert what `CloseZipZ` returns there, because the header does not say whether closing succeeds after an entry that failed for lack of room; that would have to be checked in the writer first.

In the streamed test I add the check for 0 only where the entry succeeds. Those entries read from a pipe, and some are written to one, so the library probably tries to seek on a handle that cannot seek and gets an error that does not matter. That harmless error must not appear behind `ZR_OK`. For the `ZR_NOCHANGE` cases I add no check: whether a failed seek counts as the cause of that result is open to argument, and I prefer not to settle it in a test.

I considered a separate test that repeats all the faults just to read the system error. It would need the same pipes, devices and held files a second time, and the two copies could drift apart. Checking the code right after the existing result assertion is shorter and also fits the contract better, because the code belongs to the last result and the next call replaces it.

Apart from these checks, `<cerrno>` is needed for the errno names, which the Windows toolchains define too, so the calls compile on both platforms even though the values are compared only on POSIX. The comment at the top of the file describes what the faults must report, so it should mention the system error as well. The library itself is unaffected, and the result checks that exist today remain as strict as they are.

@@ -1,7 +1,9 @@
 // Faults of the outside world: a full device, a pipe whose reader has gone, a failing read,
-// streamed entries that cannot be stored. Each gets its code, and nothing reports success
-// after losing data.
+// streamed entries that cannot be stored. Each gets its code, with the system's own error
+// behind it when a system call failed, and nothing reports success after losing data.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <tessel/zip.h>
 
@@ -19,6 +21,17 @@
 
 constexpr bool kWindows = std::string_view(TESSEL_TEST_PLATFORM) == "windows";
 
+// The system's code behind the last result: on POSIX exactly `posix_error`, an errno value.
+// Windows can give one fault under several codes, so there any code but 0 will do.
+void expect_system_error(int posix_error, const char* what) {
+  const unsigned long code = GetZipSystemErrorZ();
+  if (kWindows) {
+    EXPECT_NE(0u, code) << what;
+  } else {
+    EXPECT_EQ(static_cast<unsigned long>(posix_error), code) << what;
+  }
+}
+
 ZRESULT add_text(HZIP hz, const wchar_t* name, const std::string& text) {
   return ZipAdd(hz, name, const_cast<char*>(text.data()), static_cast<unsigned>(text.size()));
 }
@@ -28,8 +41,11 @@
   HZIP hz = CreateZip(L"/dev/full", nullptr);
   ASSERT_NE(nullptr, hz);
   EXPECT_EQ(ZR_WRITE, add_text(hz, L"a.txt", sample_text(50000)));
+  expect_system_error(ENOSPC, "deflated entry on a full device");
   EXPECT_EQ(ZR_WRITE, add_text(hz, L"b.gz", "short"));  // not sticky: tried, and failed again
+  expect_system_error(ENOSPC, "stored entry on a full device");
   EXPECT_EQ(ZR_WRITE, CloseZipZ(hz));
+  expect_system_error(ENOSPC, "end of the archive on a full device");
   char text[64];
   FormatZipMessageZ(1, text, sizeof text);
   EXPECT_STREQ("Error writing to file", text);
@@ -44,8 +60,11 @@
   ASSERT_NE(nullptr, hz);
   // The process survives: no SIGPIPE reaches it.
   EXPECT_EQ(ZR_WRITE, add_text(hz, L"a.txt", sample_text(100000)));
+  expect_system_error(EPIPE, "entry into a pipe without a reader");
   EXPECT_EQ(ZR_WRITE, ZipAddFolder(hz, L"dir"));
+  expect_system_error(EPIPE, "folder into a pipe without a reader");
   EXPECT_EQ(ZR_WRITE, CloseZipZ(hz));
+  expect_system_error(EPIPE, "end of the archive into a pipe without a reader");
   tessel::platform::close_handle(write_end);
 }
 
@@ -66,9 +85,13 @@
   HZIP hz = CreateZip((dir / "a.zip").wstring().c_str(), nullptr);
   ASSERT_NE(nullptr, hz);
   EXPECT_EQ(expected, ZipAdd(hz, L"input.bin", unreadable.c_str()));
+  expect_system_error(EIO, "deflated entry from an unreadable input");
   EXPECT_EQ(expected, ZipAdd(hz, L"input.gz", unreadable.c_str()));
+  expect_system_error(EIO, "stored entry from an unreadable input");
   EXPECT_EQ(ZR_OK, add_text(hz, L"good.txt", "good"));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());  // the fault before it is forgotten
   EXPECT_EQ(ZR_OK, CloseZipZ(hz));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
   if (held != nullptr) tessel::platform::close_handle(held);
   ArchiveView v = parse_archive(read_bytes(dir / "a.zip"));
   ASSERT_TRUE(v.ok()) << v.error;
@@ -110,7 +133,11 @@
       ZRESULT r = c.size ? ZipAddHandle(hz, wide.c_str(), feed.read_end(), *c.size)
                          : ZipAddHandle(hz, wide.c_str(), feed.read_end());
       EXPECT_EQ(c.expected, r) << c.what;
-      if (r == ZR_OK) kept.push_back({name, data});
+      if (r == ZR_OK) {
+        // That a pipe cannot seek is no fault of an entry that succeeded.
+        EXPECT_EQ(0u, GetZipSystemErrorZ()) << c.what;
+        kept.push_back({name, data});
+      }
     }
     EXPECT_EQ(ZR_OK, add_text(hz, L"after.txt", "after"));
     kept.push_back({"after.txt", "after"});
@@ -124,4 +151,41 @@
   }
 }
 
+// Files that are not there. A name the writer refuses involves no failed system call, so its
+// result must not repeat the code of the fault before it.
+TEST(Faults, MissingFilesHaveASystemErrorAndRefusedNamesNone) {
+  const fs::path dir = tessel_test::scratch_dir("missing");
+  const std::wstring absent = (dir / "absent.txt").wstring();
+  EXPECT_EQ(nullptr, CreateZip((dir / "absent" / "a.zip").wstring().c_str(), nullptr));
+  expect_system_error(ENOENT, "archive in a missing folder");
+  HZIP hz = CreateZip((dir / "a.zip").wstring().c_str(), nullptr);
+  ASSERT_NE(nullptr, hz);
+  for (const wchar_t* name : {L"absent.txt", L"absent.gz"}) {
+    EXPECT_EQ(ZR_NOFILE, ZipAdd(hz, name, absent.c_str()));
+    expect_system_error(ENOENT, "missing input");
+    EXPECT_EQ(ZR_ARGS, add_text(hz, L"../up.txt", "up"));
+    EXPECT_EQ(0u, GetZipSystemErrorZ());
+  }
+  EXPECT_EQ(ZR_OK, add_text(hz, L"good.txt", "good"));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
+  EXPECT_EQ(ZR_OK, CloseZipZ(hz));
+  ArchiveView v = parse_archive(read_bytes(dir / "a.zip"));
+  ASSERT_TRUE(v.ok()) << v.error;
+  ASSERT_EQ(1u, v.entries.size());
+  expect_peers_accept(dir / "a.zip", {{"good.txt", "good"}}, "", Reading::DirectoryOnly);
+}
+
+// A full memory block loses data without any system call failing.
+TEST(Faults, FullMemoryBlockHasNoSystemError) {
+  const fs::path dir = tessel_test::scratch_dir("memory");
+  // A real fault first, so that the 0 below has a code to replace.
+  EXPECT_EQ(nullptr, CreateZip((dir / "absent" / "a.zip").wstring().c_str(), nullptr));
+  expect_system_error(ENOENT, "archive in a missing folder");
+  HZIP hz = CreateZip(nullptr, 4096, nullptr);
+  ASSERT_NE(nullptr, hz);
+  EXPECT_EQ(ZR_MEMSIZE, add_text(hz, L"big.gz", sample_random(40000)));
+  EXPECT_EQ(0u, GetZipSystemErrorZ());
+  CloseZipZ(hz);  // only to free the block: the loss is reported above
+}
+
 }  // namespace
